A pod that already has a node when it gets its addresses can report a host IP that belongs to a different node, because the two are chosen independently. For nodes in the demo's node list, the host IP should be that of the node the pod is on, so that the pod and node views agree. Pod IPs and node placement should stay as they are.

addAddresses computes a hash from the pod's namespace and name, and uses hash % nodeNames().size() twice: once to choose spec.nodeName, and once for the last octet of status.hostIP. The two are certain to agree only when the function chooses the node itself. If spec.nodeName is already set, the node is kept but hostIP still comes from the hash. This does happen: Planter.cpp assigns nodeNames()[size_t(i) % nodeNames().size()] to a pod before it calls setPodState.

The existing lines already imply the rule that the node at index n of nodeNames() has the host address 10.10.0.(10 + n). The node objects probably derive their own address in the same way, which is worth checking in ClusterScope.cpp. So I look up the pod's spec.nodeName in nodeNames() and build hostIP from that index. Overwriting nodeName from the hash would also make the two agree, but it would move pods that a caller has placed deliberately. The lookup uses std::find, so I include <algorithm>.

Take a pod preset to nodeNames()[0] whose hash % nodeNames().size() is 3. Today it keeps that node but reports hostIP 10.10.0.13, the address that goes with nodeNames()[3]. With the lookup it reports 10.10.0.10. A pod with the same hash and no nodeName is placed on nodeNames()[3] and reports 10.10.0.13 both before and after.

A nodeName that is not in nodeNames() has no index, so hostIP falls back to the hash and such a pod gets the same value as today. podIP depends on the hash alone and does not change. The comment above the function needs to say that hostIP follows the node. A test should preset each name from nodeNames() in turn, call setPodState with PodState::Running, and expect nodeName to be kept and hostIP to end in 10 plus the index. A second case without a preset node should pin down that hostIP matches the chosen node.

@@ -2,6 +2,8 @@
 #include "objects/Pods.h"
 
 #include "objects/Names.h"
+
+#include <algorithm>
 
 namespace tidewright::demo {
 
@@ -131,14 +133,22 @@
     }
 }
 
-// Hashes the namespace and name together. The node and the addresses are the same in every run.
+// Hashes the namespace and name together, so that the chosen node and the pod IP are the same in
+// every run. A node that the pod already has is kept, and the host IP follows the node.
 void addAddresses(json &pod)
 {
     const std::uint64_t hash = stableHash(textAt(pod, "/metadata/namespace") + textAt(pod, "/metadata/name"));
+    const std::vector<std::string> &nodes = nodeNames();
+    std::uint64_t nodeIndex = hash % nodes.size();
     if (!pod["spec"].contains("nodeName")) {
-        pod["spec"]["nodeName"] = nodeNames()[hash % nodeNames().size()];
-    }
-    pod["status"]["hostIP"] = "10.10.0." + std::to_string(10 + hash % nodeNames().size());
+        pod["spec"]["nodeName"] = nodes[nodeIndex];
+    }
+    // A node outside the list has no index, so the one from the hash stays.
+    const auto node = std::find(nodes.begin(), nodes.end(), textAt(pod, "/spec/nodeName"));
+    if (node != nodes.end()) {
+        nodeIndex = std::uint64_t(node - nodes.begin());
+    }
+    pod["status"]["hostIP"] = "10.10.0." + std::to_string(10 + nodeIndex);
     // The fourth octet is 2 + hash % 251 (2 to 252) and the third is hash / 251 % 200.
     const std::string ip = "10.42." + std::to_string(hash / 251 % 200) + '.' + std::to_string(2 + hash % 251);
     pod["status"]["podIP"] = ip;
